The boot benchmark reports the time from loading the launch scene to the first menu frame as a single number. That number includes the boot's own fixed waits, so when it grows nobody can tell whether the launch scene, the loading screen, the scene change or the first menu frame became slower. It also hides how long the loading screen stood still. Report how the loading time divides between those stages, how many frames the loading screen ran, and its longest frame, averaged over the iterations. The existing counters keep their names and meaning.

BootToMenu reads the clock three times: before the window is made, after it is open, and after the first frame with the menu scene. From these readings it returns Total and Loading, and BM_BootToMenu divides their sums by the number of runs. Everything between the load of the launch scene and the first menu frame therefore ends up in one figure, loading_s.

The header comment itself says why that figure is hard to read. loading_s is at least the boot's own waits, two half seconds and some 28 frames. A change of 50 ms in real work is thus a small shift on top of a second that is spent on purpose, and nothing says where the shift came from. The ratio boot_vs_window has the same weakness, because the waits are in its numerator.

The second gap concerns what the player sees. A loading screen that runs 100 short frames and one that freezes for most of its time can give the same loading_s. The loop in BootToMenu calls RunFrame once per pass but never looks at how long the call took, so a freeze leaves no trace in the counters.

The existing structure already has natural boundaries. LoadScene replaces the scene at once, so its cost is one span. After it come the loop's frames. A background load activates at the end of a frame, so the frame after which ActiveSceneBuildIndex first equals MenuScene is the one that contains the activation. The extra RunFrame after the loop is the first frame that draws the menu. That gives four stages: the launch scene, the loading screen, the handover and the menu frame.

I keep the handover apart from the loading screen's frames. Building the menu's objects happens in that single frame, so it is probably one of the longest of the boot. If it counted as a loading frame, it could decide the longest frame nearly every time and mask a stall earlier on. With a figure of its own, both questions get an answer.

For the measuring I want consecutive spans without gaps. Separate start and end readings around each stage would leave small pieces of time between them, and the parts would no longer add up to loading_s. A small LapTimer solves this: each call to Lap returns the seconds since the previous lap ended and starts the next one from the same clock reading. EmptyWindowStartup can use it as well, with one lap from before the game is made to after its only frame.

With laps, the totals need no readings of their own. BootTimes holds the window and the four stages, Loading() adds the four stages, and Total() adds the window to that. The first lap begins before WindowedGame is constructed and ends once Open has succeeded, which is where the present code reads start and loading. boot_s and loading_s therefore cover the same spans as before, apart from floating-point rounding in the additions.

Take a run with invented values: 0.300 s for the window, 0.030 s for the launch scene, loading frames of 0.010, 0.400 and 0.012 s, a handover frame of 0.200 s and a menu frame of 0.050 s. The present code gives a Loading of 0.702 and a Total of 1.002, and nothing else. The new code gives the same two sums, and also 0.422 s of loading screen over 3 frames with a longest frame of 0.400 s. The freeze in the second frame is now plain to see.

One alternative is to listen to the SceneLoaded notification of the SceneManager and take a time there. It would split the handover more finely, but it fires inside the frame's end-of-frame phase, before RunFrame returns, so the rest of that frame would need a place of its own. Comparing ActiveSceneBuildIndex after each frame uses the check that the loop already makes and keeps every boundary at the end of a frame. Another alternative is to subtract the known waits from loading_s, but that would copy the boot's durations into the benchmark and go wrong when they change.

The counters are described as the mean of the iterations, and the new ones should follow that rule. For the longest frame this means the mean of each run's longest frame, not the worst frame of all runs. If the longest frames of three runs are 0.4, 0.1 and 0.1 s, the counter shows 0.2. That is milder than a maximum, but one disturbed run then does not decide the figure alone. The operator that adds up BootTimes therefore adds LongestFrame like the other fields, and a comment on it says that the sum is for taking means.

The frame count is worth reporting because the loop does not call WaitForNextFrame. While the boot waits, frames follow each other as fast as they are drawn, so the count depends on the machine. Together with the loading screen's time it gives the average frame, against which the longest one can be judged. The count is an int in BootTimes and has to be converted to double before the division by runs, or the mean would be truncated.

The failure paths stay as they are. If the window does not open, the launch scene does not load, or the menu is not active after 100000 frames, BootToMenu still returns nullopt, and the benchmark skips with its present message. If the menu becomes active in the last permitted frame, that frame is recorded as the handover before the loop ends, and the check after the loop lets the run through. The cost of the measuring is one clock reading and a second index comparison per frame, which is negligible beside a drawn frame.

The names empty_window_s, boot_s, loading_s and boot_vs_window must stay, since whoever compares results over time probably looks them up by name. The new counters only add to them. The header comment is where the counters are explained, so it has to describe the stages, say that they make up loading_s, and state that the waits fall into the loading screen's part. That last point follows from the waits lasting many frames, while the handover and the menu frame are one frame each.

There is no sensible fixed limit for the times, as they depend on the machine and the display driver. What a check could pin down is the relation between the counters: launch_scene_s, loading_screen_s, handover_s and menu_frame_s add up to loading_s within rounding, longest_frame_s is not above loading_screen_s, and loading_screen_frames is at least the 28 or so frames that the boot waits for. A run under xvfb-run -a or with the offscreen driver is enough to look at these.

@@ -6,8 +6,15 @@
 // Counters (seconds, the mean of the iterations): empty_window_s, the baseline; boot_s, window
 // and boot together; loading_s, the boot alone, from the launch scene's load to the first menu
 // frame (at least the boot's own waits: two half seconds and some 28 frames); and
-// boot_vs_window, the ratio of boot_s to the baseline. Needs a display (xvfb-run -a) or
-// SDL_VIDEODRIVER=offscreen.
+// boot_vs_window, the ratio of boot_s to the baseline.
+//
+// Four more counters are the stages that make up loading_s: launch_scene_s, loading the launch
+// scene; loading_screen_s, the frames of the loading screen (the boot's own waits are in these);
+// handover_s, the frame at whose end the menu scene takes over; and menu_frame_s, the first menu
+// frame. loading_screen_frames is the number of the loading screen's frames and longest_frame_s
+// the longest of them: how long the screen stood still.
+//
+// Needs a display (xvfb-run -a) or SDL_VIDEODRIVER=offscreen.
 #include "app/chase/ChaseTypes.h"
 
 #include "engine/assets/Assets.h"
@@ -24,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -33,6 +41,21 @@
 
 constexpr int LaunchScene = 0;
 constexpr int MenuScene = 1;
+
+// Times stages that follow one another: each lap begins where the one before it ended.
+class LapTimer {
+public:
+    // Seconds since the last lap ended, or since the timer was made.
+    double Lap()
+    {
+        const Clock::time_point begin = m_Begin;
+        m_Begin = Clock::now();
+        return std::chrono::duration<double>(m_Begin - begin).count();
+    }
+
+private:
+    Clock::time_point m_Begin = Clock::now();
+};
 
 // The systems of a windowed run of the game, in the order the game adds them.
 struct WindowedGame {
@@ -74,48 +97,78 @@
 // Seconds from making the window to the end of its first empty frame.
 std::optional<double> EmptyWindowStartup()
 {
-    const Clock::time_point start = Clock::now();
+    LapTimer timer;
     WindowedGame game;
     if (!game.Open()) {
         return std::nullopt;
     }
     game.Runtime.RunFrame();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timer.Lap();
 }
 
+// The stages of a boot (seconds), in their order.
 struct BootTimes {
-    double Total = 0.0;   // from making the window
-    double Loading = 0.0; // from loading the launch scene
+    double Window = 0.0;        // making and opening the window
+    double LaunchScene = 0.0;   // loading the launch scene
+    double LoadingScreen = 0.0; // the frames before the handover
+    double Handover = 0.0;      // the frame at whose end the menu scene takes over
+    double MenuFrame = 0.0;     // the first frame with the menu scene
+    double LongestFrame = 0.0;  // of the frames before the handover
+    int LoadingFrames = 0;      // how many those are
+
+    double Loading() const { return LaunchScene + LoadingScreen + Handover + MenuFrame; }
+    double Total() const { return Window + Loading(); }
+
+    // Adds every field, the longest frame too: the sums are for taking means.
+    BootTimes& operator+=(const BootTimes& other)
+    {
+        Window += other.Window;
+        LaunchScene += other.LaunchScene;
+        LoadingScreen += other.LoadingScreen;
+        Handover += other.Handover;
+        MenuFrame += other.MenuFrame;
+        LongestFrame += other.LongestFrame;
+        LoadingFrames += other.LoadingFrames;
+        return *this;
+    }
 };
 
-// Seconds to the end of the first frame with the menu scene.
+// The times of one boot, up to the end of the first frame with the menu scene.
 std::optional<BootTimes> BootToMenu()
 {
-    const Clock::time_point start = Clock::now();
+    BootTimes times;
+    LapTimer timer;
     WindowedGame game;
     if (!game.Open()) {
         return std::nullopt;
     }
-    const Clock::time_point loading = Clock::now();
+    times.Window = timer.Lap();
     if (!engine::SceneManager::LoadScene(LaunchScene)) {
         return std::nullopt;
     }
+    times.LaunchScene = timer.Lap();
     for (int frame = 0; frame < 100000 && engine::SceneManager::ActiveSceneBuildIndex() != MenuScene; ++frame) {
         game.Runtime.RunFrame();
+        const double seconds = timer.Lap();
+        if (engine::SceneManager::ActiveSceneBuildIndex() == MenuScene) {
+            times.Handover = seconds;
+        } else {
+            times.LoadingScreen += seconds;
+            times.LongestFrame = std::max(times.LongestFrame, seconds);
+            ++times.LoadingFrames;
+        }
     }
     if (engine::SceneManager::ActiveSceneBuildIndex() != MenuScene) {
         return std::nullopt;
     }
     game.Runtime.RunFrame(); // the menu drawn
-    const Clock::time_point end = Clock::now();
-    return BootTimes{std::chrono::duration<double>(end - start).count(),
-                     std::chrono::duration<double>(end - loading).count()};
+    times.MenuFrame = timer.Lap();
+    return times;
 }
 
 void BM_BootToMenu(benchmark::State& state)
 {
-    double boot = 0.0;
-    double loading = 0.0;
+    BootTimes boot; // the sum of the runs
     double window = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -126,14 +179,19 @@
             return;
         }
         window += *baseline;
-        boot += measured->Total;
-        loading += measured->Loading;
+        boot += *measured;
         ++runs;
     }
     state.counters["empty_window_s"] = window / runs;
-    state.counters["boot_s"] = boot / runs;
-    state.counters["loading_s"] = loading / runs;
-    state.counters["boot_vs_window"] = boot / window;
+    state.counters["boot_s"] = boot.Total() / runs;
+    state.counters["loading_s"] = boot.Loading() / runs;
+    state.counters["launch_scene_s"] = boot.LaunchScene / runs;
+    state.counters["loading_screen_s"] = boot.LoadingScreen / runs;
+    state.counters["loading_screen_frames"] = static_cast<double>(boot.LoadingFrames) / runs;
+    state.counters["longest_frame_s"] = boot.LongestFrame / runs;
+    state.counters["handover_s"] = boot.Handover / runs;
+    state.counters["menu_frame_s"] = boot.MenuFrame / runs;
+    state.counters["boot_vs_window"] = boot.Total() / window;
 }
 BENCHMARK(BM_BootToMenu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
